A repair run cannot be stopped. The tool lets pending messages through while it works, so a stop request (BreakWork) can arrive, but the run ignores it and goes on to replace the whole content of the layer.

A stop request that arrives before the layer is replaced should end the run early and leave the layer's areas as they were. The stand groups must not keep any areas that the abandoned run made. A request left over from before the run must not block the new run. A run that nobody stops should give the same result as today.

DoIt runs its steps through the step lambda, which sets the progress text, calls ProcessPendingMessages and then asks one question: whether layer() still exists. Every TTool has a BreakWork state, true when st_BREAK or st_BREAK_AND_DOIT is set, and the message turn is the natural moment for it to change. This tool never reads it. A user who notices a wrong layer or tolerance therefore has to wait until the layer's old areas have been freed.

The natural answer is to read BreakWork after the message turns that already exist. In step I check it before the progress text is set and again after the messages, so a stop during one step skips all later ones. The two loops that build areas also process messages for each area with a source, and they are probably the long part on a big layer, so they get a check as well. The line clean-up I leave to finish once started, because giving up halfway could hand half-cleaned lines to the joining that probably follows.

The layer itself is easy to protect. MakeClearAreas collects the rebuilt areas in result, and only afterwards calls areas->FreeAll() and moves them in. If I test BreakWork between the loop and listLostAreas, a stopped run never reaches the part that changes the layer. I see no message turn between that test and FreeAll, so the layer should be either fully old or fully rebuilt.

The stand groups need more care. repairSrfCopy puts each felling copy into the group of its old area. For the first building, RemovePseudoBorders takes the copies out again; for the final building, the old areas leave instead. A stop breaks both arrangements: the copies in m_newAreas1 would stay in the groups if RemovePseudoBorders is skipped, and so would the copies in result, of which the small ones live on in m_err1. I therefore release m_newAreas1 at the end of a stopped DoIt, and result before MakeClearAreas returns. The loop that does this already exists twice, so I make it one helper, repairSrfLeaveGroups, and use it in all four places. It walks a copy of the child list, as the layer's loop does today.

In MakeNewAreas a stop returns at once and does not just leave the loop. The code after the loop puts every unmatched old area into lost, and after a partial loop that would report areas nobody had looked up yet. Error collections can still be incomplete after a stopped MakeClearAreas, because entries made before the stop stay there. That seems acceptable for a run the user abandoned.

Suppose MakeClearAreas has 300 built areas, all with a source, and the request arrives in the message turn for i = 120. Today the loop goes on to 299, the old areas leave their groups, and the layer is replaced. With the check, the loop ends with 120 copies in result at most, those copies leave their groups, and the function returns with the layer untouched.

The flag can also be set before DoIt starts, for instance left from an earlier stopped run. Today such a run does all its work, and that has to remain so. I clear both status bits just before StartProgress, directly through m_status, because SetBreakWork is virtual and may do more than clear bits. After a stop the flag stays set, so a caller can tell that the run was cut short. A caller who runs MakeNewAreas or MakeClearAreas directly with the flag set will now find that the step stops; that follows from the request.

Tests should set BreakWork from a message handled during the run, once in the first building and once in the final one. Each should check that the layer holds the same elements as before and that each stand group has only its old members. Another test should set the flag before DoIt and expect a complete repair. The existing tests of uninterrupted runs cover the shared helper.

@@ -83,6 +83,16 @@
         if (Tgis_PorostniSkupina *group = static_cast<const Tgis_UserAreaElement &>(old).Get_Skupina())
             felling->Set_Skupina(group);
     return copy;
+}
+
+// The felling areas among the entity's children leave their stand groups.
+void repairSrfLeaveGroups(const TEntity *areas)
+{
+    if (!areas)
+        return;
+    for (TElement *e : std::vector<TElement *>(areas->Children()))
+        if (auto *felling = ElementAs<Tgis_UserAreaElement>(e))
+            felling->Set_Skupina(nullptr);
 }
 
 // The start of a border part in walk orientation.
@@ -335,11 +345,17 @@
     else
         return;
 
+    // A request to stop counts for the run it comes in: one left from
+    // before does not hold this run back.
+    m_status.clear(st_BREAK);
+    m_status.clear(st_BREAK_AND_DOIT);
     StartProgress(QStringLiteral("Oprava ") + areas->GetName(), 0, 0);
     auto step = [this](const QString &text, void (TRepairSRF::*run)()) {
+        if (BreakWork())
+            return;
         SetProgressText(text);
         ProcessPendingMessages();
-        if (layer())
+        if (layer() && !BreakWork())
             (this->*run)();
     };
     step(QStringLiteral("Hledání ref. linií"), &TRepairSRF::FindRefLinesCopy);
@@ -348,6 +364,10 @@
     step(QStringLiteral("první přeplochování z kapsy vyhání..."), &TRepairSRF::MakeNewAreas);
     step(QStringLiteral("Odstranění pseudohranic..."), &TRepairSRF::RemovePseudoBorders);
     step(QStringLiteral("Konečná tvorba ploch..."), &TRepairSRF::MakeClearAreas);
+    // A stopped run may not have come to the step that takes the copies of
+    // the first building out of their stand groups.
+    if (BreakWork())
+        repairSrfLeaveGroups(m_newAreas1.get());
     ConnectTEZ();
     EndProgress();
 }
@@ -481,6 +501,9 @@
             continue;
         SetProgress(int(i));
         ProcessPendingMessages();
+        // Stopped: the old areas not looked up yet are not lost ones.
+        if (BreakWork())
+            return;
         matched.insert(source);
         if (TGeometryElement *copy = repairSrfCopy(*source, built[i]))
             withAttributes->AddElement(copy);
@@ -514,10 +537,7 @@
     // The copies of the first building were members of their stand groups
     // only for the test: they leave them, so that the groups hold the
     // final areas alone.
-    if (TAreaCollection *firstAreas = m_newAreas1.get())
-        for (TElement *e : firstAreas->Children())
-            if (auto *felling = ElementAs<Tgis_UserAreaElement>(e))
-                felling->Set_Skupina(nullptr);
+    repairSrfLeaveGroups(m_newAreas1.get());
 }
 
 void TRepairSRF::MakeClearAreas()
@@ -546,6 +566,8 @@
             }
             SetProgress(int(i));
             ProcessPendingMessages();
+            if (BreakWork())
+                break;
             TGeometryElement *copy = repairSrfCopy(*source, area);
             if (!copy)
                 continue;
@@ -554,14 +576,18 @@
                 m_err1->AddElement(copy);
         }
     }
+    // Stopped: the layer keeps its old areas, and the stand groups hold
+    // those alone.
+    if (BreakWork()) {
+        repairSrfLeaveGroups(result.get());
+        return;
+    }
     if (!(areas = layer()))
         return;
     listLostAreas(*areas, *result);
     // The old felling areas leave their stand groups with the layer: the
     // groups hold the rebuilt ones instead.
-    for (TElement *e : std::vector<TElement *>(areas->Children()))
-        if (auto *felling = ElementAs<Tgis_UserAreaElement>(e))
-            felling->Set_Skupina(nullptr);
+    repairSrfLeaveGroups(areas);
     areas->FreeAll();
     for (TElement *e : result->Children())
         areas->AddElement(e);
